When make_demo fails part way through writing, for example because the disk fills up, it leaves the folder in a bad state. One demo file may be truncated, files before it are already new, and files after it are old or missing. A good demo already in the folder is damaged by the failed run.

If any file can't be written in full, the folder's existing demo files should stay as they were, with no partial output left behind. The file contents, exit codes and messages stay the same. A successful run may briefly need room for both sets.

The four demo files belong together: the tile sheet, the editor images, the settings text and the level. MakeDemo writes them through a chain of && expressions, straight to their final names. WriteFile opens its path with mode "wb", which empties any existing file before the first new byte is stored. If the write then fails, WriteFile returns false and does nothing about what is now on disk.

Two problems follow from that. The file being written when the failure happens stays behind truncated, and the && chain stops there, so the remaining files are never attempted. The return code is correct, since kDemoWriteFailed comes back, but the folder holds a mixture. If it held a working demo before the run, that demo is now broken.

Take a folder "demo" that already contains all four files, and suppose the disk fills up during EDIT.BMP. Today demo/EX.BMP has been rewritten, demo/EDIT.BMP is cut short, and demo/length.txt and demo/vmr.lvl are the older files. The headers and colour table of a BMP alone take 14 + 40 + 256 * 4 = 1078 bytes, so a cut-off file may well have a plausible start and lack pixel rows. A program that loads it probably fails in a confusing way or shows garbage.

The cause is that nothing separates producing the data from replacing the old files. I want every file stored completely under another name first, and the real names touched only after that. Each file therefore goes to its own path with ".tmp" appended, in the same folder, so that the later rename stays within one directory. If any of these writes fails, the temporary files from this run are removed and the real names have not been opened at all. In the example, EX.BMP.tmp is complete and EDIT.BMP.tmp is not. Both are deleted, the four existing files are untouched, and the result is still kDemoWriteFailed.

A smaller remedy would be to have WriteFile delete its own truncated file and leave the rest alone. That removes the corrupt file but still loses the old version of it, because "wb" has already emptied it. Deleting everything the run has written so far is worse: if EDIT.BMP were merely read-only, the run would throw away a good EX.BMP and leave the folder with less than it has today. Only postponing the replacement protects what was there before.

For this, MakeDemo needs the contents of the whole set before it writes anything. WriteBmp8 already builds the complete BMP in the vector out and only calls WriteFile in its last statement. It can return that vector instead, under a name that says it encodes, and the byte layout is not affected. MakeDemo then lists four pairs of path and bytes in the same order as now and passes them to one function that writes the set. Holding all of them in memory at once is no concern for a few small images and one level.

WriteFile itself should remove an incomplete file, but only when fopen has succeeded, so that it never deletes something it could not open. It also has to keep checking the result of fclose, because buffered data may only reach the disk there and a full disk can first show up at that point. fclose must run whether or not fwrite stored everything, as it does now.

The replacement step needs care because std::rename is implementation-defined when the target exists. POSIX systems replace the target, while Windows runtimes refuse. I try the plain rename first and, only if it fails, remove the target and rename again. std::filesystem::rename would hide this difference, but it requires C++17, and I would rather not raise the language version for one call.

The replacement of four files is not atomic as a group. If a rename fails after an earlier one has succeeded, the run reports failure, and the temporary files not yet moved are removed, but the files already moved stay new. That takes something like a target held open by another program, and no data is being written at that stage, so a full disk should not normally cause it. Replacing files also requires permission to create entries in the folder, which the first run needs anyway, and a symbolic link under one of the names is replaced instead of followed.

A test should first pin down the normal case: a run into an empty folder returns 0 and leaves exactly EX.BMP, EDIT.BMP, length.txt and vmr.lvl, with the same bytes as before and no .tmp files. The second case should force a failure part way. Creating a directory named EDIT.BMP.tmp in a folder that holds four known files does this without a full disk, because fopen cannot open a directory for writing. The run must return kDemoWriteFailed, the four files must keep their bytes, and EX.BMP.tmp must be gone.

@@ -1,5 +1,7 @@
 // Writes the demo art and level into a folder: "EX.BMP" (the tile sheet and
 // the palette), "EDIT.BMP" (the cursor), "length.txt" and "vmr.lvl".
+// Files already there are replaced only after all four new ones have been
+// written in full.
 // Usage: make_demo FOLDER
 #include <algorithm>
 #include <cmath>
@@ -264,16 +266,51 @@
   PutLe16(out, value >> 16);
 }
 
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// The name a file is written under until the whole set is complete.
+std::string TemporaryPath(const std::string& path) { return path + ".tmp"; }
+
+// Writes the bytes to the file, and removes the file again when they can't
+// all be stored.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Renames a file, replacing the target. Some platforms won't rename onto an
+// existing file, so there the old one is removed first.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes every file under its temporary name and moves the set into place
+// only once all of it is complete, so a write that fails part way leaves the
+// existing files as they were.
+bool WriteFiles(const std::vector<OutputFile>& files) {
+  size_t staged = 0;
+  while (staged < files.size() && WriteFile(TemporaryPath(files[staged].path), files[staged].bytes)) ++staged;
+  bool ok = staged == files.size();
+  for (size_t i = 0; i < staged; ++i) {
+    std::string temporary = TemporaryPath(files[i].path);
+    ok = ok && MoveIntoPlace(temporary, files[i].path);
+    if (!ok) std::remove(temporary.c_str());
+  }
+  return ok;
 }
 
 // An uncompressed bottom-up 8-bit BMP with a 40-byte information header and
 // a full 256-entry colour table.
-bool WriteBmp8(const std::string& path, const Image& image, const std::vector<Color>& palette) {
+std::vector<uint8_t> EncodeBmp8(const Image& image, const std::vector<Color>& palette) {
   const uint32_t rowSize = (static_cast<uint32_t>(image.width) + 3) & ~3u;
   const uint32_t pixelOffset = 14 + 40 + 256 * 4;
   const uint32_t imageSize = rowSize * static_cast<uint32_t>(image.height);
@@ -306,7 +343,7 @@
     out.insert(out.end(), row, row + image.width);
     out.insert(out.end(), rowSize - image.width, 0);
   }
-  return WriteFile(path, out);
+  return out;
 }
 
 // A short run: ground along the bottom two rows with two gaps, a few
@@ -354,11 +391,13 @@
   if (!PaletteIsUsable(palette)) return kDemoBadPalette;
   std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   std::string settings = std::to_string(kLevelWidth) + " vmr.lvl\n";
-  bool ok = WriteBmp8(prefix + "EX.BMP", MakeTileSheet(), palette) &&
-            WriteBmp8(prefix + "EDIT.BMP", MakeEditorImages(), palette) &&
-            WriteFile(prefix + "length.txt", std::vector<uint8_t>(settings.begin(), settings.end())) &&
-            WriteFile(prefix + "vmr.lvl", MakeLevel());
-  return ok ? kDemoOk : kDemoWriteFailed;
+  std::vector<OutputFile> files = {
+      {prefix + "EX.BMP", EncodeBmp8(MakeTileSheet(), palette)},
+      {prefix + "EDIT.BMP", EncodeBmp8(MakeEditorImages(), palette)},
+      {prefix + "length.txt", std::vector<uint8_t>(settings.begin(), settings.end())},
+      {prefix + "vmr.lvl", MakeLevel()},
+  };
+  return WriteFiles(files) ? kDemoOk : kDemoWriteFailed;
 }
 
 }  // namespace
